What each cover letter means is spread over the map reader. The accepted letters, the rule that only 'k' may stand in water, and the object kinds, cluster sizes and scale ranges all sit in different functions, mostly as bare numbers. A letter accepted in one place but forgotten in another would silently become rocks. Please describe the cover letters in one place that the reader, the water check and the placement all follow, and make an inconsistent description fail the build. Existing maps must give exactly the same objects, and error messages must stay as they are.

The knowledge about cover letters currently lives in three functions. ortu_satiri decides which characters are legal by comparing against '.', 'a', 'c' and 'k'. haritayi_denetle decides that only 'k' may stand on water. ortu_nesneleri decides what each letter places, with one branch for 'a', one for 'c' and an unguarded tail for whatever is left.

That tail is the weak point. It relies on a comment saying that only 'k' can reach it. If someone adds a letter to the comparison in ortu_satiri and forgets ortu_nesneleri, the map still loads, and every land cell with the new letter gets one object of kind 8 with a scale between 0.85 and 1.15. No message appears, because nothing connects the two lists of letters.

The object kinds have a similar problem. ortu_nesneleri passes 3, 4, 5, 7 and 8 to ortu_ekle, and the comment above NESNE_ADLARI has to warn that these are positions in that list. I want names for these positions next to the list. A static_assert will tie their count to KARO_NESNE_TURU, so a kind added on one side only does not compile. The order of the names still has to be kept by hand, and the comment will say so. It will also keep the warning about salla, which according to the present comment uses such positions as bare numbers too.

The three branches of ortu_nesneleri turn out to have one shape. Each takes a cluster size that is either fixed or varies by one hash bit, then picks a kind and a scale range for each member, then calls ortu_ekle. Only 'a' has a second kind to pick from. So one row per letter and ground can hold everything: the letter, whether the row is for water, the smallest size, whether a bit may add one, the share of the first option, and up to two options. ORTU_KURALLARI will have four rows, because 'k' places kayalar on water and kaya on land.

I considered keeping the branches and only replacing the numbers with names. That would read better, but the letter would still be known in three functions, and the silent tail would remain. A function pointer per letter would be more flexible than needed, since the loop bodies differ only in data. A table also matches how the file already describes ground letters and square kinds.

With the table in place, the other two functions need only a lookup. ortu_kurali takes a letter and a water flag and returns the row or null. ortu_satiri will accept a character when it is '.' or has a land row. haritayi_denetle will ask for the row that matches the cell's ground and report the water message when there is none. It then hands the row to ortu_nesneleri, so the placement cannot disagree with the check.

Using the land row as the test of legality is sound only if every letter has one. The same assumption makes the water message correct, because a missing row can then only mean a water cell. I do not want to leave that to a comment, so a constexpr function will check the table and a static_assert will require it. It also refuses two rows for the same letter and ground, because the lookup would never reach the second, and it refuses '.' as a letter, because that means an empty cell.

The same check should cover the cluster size. ortu_ekle replaces a cluster size above 3 with a single object at the centre. That keeps the array access safe, but a row asking for four members would quietly stack them near the middle of the cell. KUME_SINIRI will give the 3 a name, shared by the KUME dimensions, the fallback in ortu_ekle and the table check, so such a row stops the build instead. The kinds and scale ranges of the options in use are checked as well.

The hash salts belong to this too. ortu_nesneleri uses 1, 10+i and 40+i, while ortu_ekle uses 20+i and 30+i, and only a comment explains that they do not collide. Naming them together makes the spacing visible: the bases for members are ten apart and a cluster has at most three members. The values must stay exactly as they are, since each one feeds KaroHarita_Karma and any change would move or resize objects in existing maps. Both functions also build the same cell fraction with their own lambda, so a small shared helper can replace the two.

Keeping results identical is the main constraint. For the scale, the new expression computes the range as upper end minus lower end, multiplies it by the fraction and adds the lower end, which is the same sequence in single precision as today. For the kind, the present test is whether the fraction is under 0.6f, and the new one picks the second option when the fraction is at least 0.6f, which is the exact complement. The fraction can be exactly 1.0, so a row with one option must not depend on the fraction being below 1. That is why a share of 1 skips the comparison altogether.

Take a land cell with 'a' whose size bit is 1. Today n is 2 + 1 = 3. A member with kind fraction 0.3 and scale fraction 0.5 becomes kind 3 with a scale of about 0.62 + 0.18 * 0.5 = 0.71, and a member with kind fraction 0.7 becomes kind 4. Under the new lines en_az is 2, the masked bit adds 1, 0.3 selects NESNE_CAM with the range 0.62 to 0.80, and 0.7 selects NESNE_CAM_KUCUK. The sizes, kinds and scales come out the same, and ortu_ekle receives the same n and i.

For an error, take 'a' on a water cell at r 2, q 5. Today the comparison with 'k' fails and hucre_hata gives "örtü suda (suda yalnız k) (r 2, q 5)". With the table, 'a' has no water row, the lookup returns null, and the same call gives the same text. The check still comes before the one for path squares, so a cell that breaks both rules reports the same error as before. The text names 'k' literally, so a future second water letter would need its wording changed, and I will say that beside the check.

Callers should notice nothing. The game's world code indexes NESNE_CESIT with an object's tur and hashes the object's cell to choose a variant, so both the kinds and the order of the objects matter there. Rows and columns are still walked in the same order, members are still appended from 0 upwards, and a full object table still stops at the same member. ortu_ekle keeps its signature and its fallback for odd cluster sizes, because it is declared in the header and may be called directly.

A test should pin the placed objects, not the table. One small map with 'a', 'c' and 'k' on land and 'k' on water can check the kinds, the count per cell and that each scale lies in its range, and a few literal scales and offsets would catch a changed salt. Two failing maps, one with an unknown letter and one with 'c' on water, would fix the message texts. The table's own consistency needs no runtime test, since the compiler checks it.

@@ -40,9 +40,24 @@
     {"LANETLI", 18}, {"BEKCI", 19}, {"ESIK", 20}, {"BOS", 22}, {"MERKEZ", 23},
 };
 
-// An object's kind is its position in this list. ortu_nesneleri and salla in karo_kare.cpp use
-// these positions as bare numbers (3 cam, 4 cam_kucuk, 5 kayalar, 7 cali, 8 kaya), so reordering
-// the list changes what they place or sway.
+// The object kinds by name, in the order of NESNE_ADLARI, for the cover rules below.
+enum {
+    NESNE_FENER,
+    NESNE_ISKELE,
+    NESNE_BATIK,
+    NESNE_CAM,
+    NESNE_CAM_KUCUK,
+    NESNE_KAYALAR,
+    NESNE_HARABE,
+    NESNE_CALI,
+    NESNE_KAYA,
+    NESNE_ADET,
+};
+static_assert((int)NESNE_ADET == (int)KARO_NESNE_TURU, "every object kind needs a name here");
+
+// An object's kind is its position in this list. The names above must follow its order, and salla
+// in karo_kare.cpp uses such positions as bare numbers, so reordering the list changes what is
+// placed or sways.
 const char* const NESNE_ADLARI[KARO_NESNE_TURU] = {
     "fener", "iskele", "batik", "cam", "cam_kucuk", "kayalar", "harabe", "cali", "kaya",
 };
@@ -56,16 +71,79 @@
 const int32_t CIFT[6][2] = {{-1, 0}, {0, 1}, {1, 1}, {1, 0}, {1, -1}, {0, -1}};
 const int32_t TEK[6][2] = {{-1, 0}, {-1, 1}, {0, 1}, {1, 0}, {0, -1}, {-1, -1}};
 
+// Salts of the cell hash, one per varied property of a cover object. All but TUZ_ADET are bases to
+// which the member's position in the cluster is added. They lie ten apart and a cluster has at most
+// KUME_SINIRI members, so they never collide. Changing a value changes every map's cover.
+enum : uint32_t {
+    TUZ_ADET = 1,
+    TUZ_TUR = 10,
+    TUZ_KAYMA_X = 20,
+    TUZ_KAYMA_Y = 30,
+    TUZ_OLCEK = 40,
+};
+
+// The largest cover cluster.
+enum { KUME_SINIRI = 3 };
+
 struct Kayma {
     float x, y;
 };
-// Object offsets of a cover cluster, by cluster size (1..3) and position.
-const Kayma KUME[4][3] = {
+// Object offsets of a cover cluster, by cluster size (1..KUME_SINIRI) and position.
+const Kayma KUME[KUME_SINIRI + 1][KUME_SINIRI] = {
     {},
     {{0.0f, 0.0f}},
     {{-0.14f, 0.05f}, {0.13f, -0.06f}},
     {{-0.16f, 0.07f}, {0.15f, 0.08f}, {0.01f, -0.09f}},
 };
+
+// One object that a cover letter may place: its kind and the two ends of its scale range.
+struct OrtuSecenegi {
+    int32_t tur;
+    float en_kucuk;
+    float en_buyuk;
+};
+
+// What one cover letter places on one sort of ground.
+struct OrtuKurali {
+    char harf;
+    int suda;       // 1 = the rule for water cells, 0 = for land
+    int32_t en_az;  // smallest cluster size
+    uint32_t ek;    // 1 = a hash bit may add one more member, 0 = fixed size
+    float ilk_pay;  // a member with a smaller fraction takes secenek[0]; 1 = every member does
+    OrtuSecenegi secenek[2];
+};
+
+// All the cover letters. A letter without a water rule is refused on water.
+constexpr OrtuKurali ORTU_KURALLARI[] = {
+    {'a', 0, 2, 1, 0.6f, {{NESNE_CAM, 0.62f, 0.80f}, {NESNE_CAM_KUCUK, 0.85f, 1.0f}}},
+    {'c', 0, 1, 1, 1.0f, {{NESNE_CALI, 0.8f, 1.0f}, {}}},
+    {'k', 0, 1, 0, 1.0f, {{NESNE_KAYA, 0.85f, 1.15f}, {}}},
+    {'k', 1, 1, 0, 1.0f, {{NESNE_KAYALAR, 0.7f, 0.95f}, {}}},
+};
+
+constexpr int secenek_gecerli(const OrtuSecenegi& s) {
+    return s.tur >= 0 && s.tur < KARO_NESNE_TURU && s.en_kucuk > 0.0f && s.en_kucuk <= s.en_buyuk;
+}
+
+// Checks the table at compile time: clusters fit KUME, the options in use are sound, and each
+// letter has exactly one land rule and at most one water rule.
+constexpr int ortu_kurallari_gecerli() {
+    for (const OrtuKurali& k : ORTU_KURALLARI) {
+        if (k.harf == '.' || k.ek > 1) return 0;  // '.' is the empty cell
+        if (k.en_az < 1 || k.en_az + (int32_t)k.ek > KUME_SINIRI) return 0;
+        if (!secenek_gecerli(k.secenek[0])) return 0;
+        if (k.ilk_pay < 1.0f && !secenek_gecerli(k.secenek[1])) return 0;
+        int karada = 0, ayni = 0;
+        for (const OrtuKurali& d : ORTU_KURALLARI) {
+            if (d.harf != k.harf) continue;
+            if (!d.suda) karada = 1;
+            if (d.suda == k.suda) ++ayni;
+        }
+        if (!karada || ayni != 1) return 0;
+    }
+    return 1;
+}
+static_assert(ortu_kurallari_gecerli() == 1, "ORTU_KURALLARI is inconsistent");
 
 // A physical line longer than SATIR_SINIRI characters is an error, and the reader's buffer holds
 // one extra byte for the terminator. Words past KELIME_SINIRI are dropped without an error.
@@ -170,6 +248,23 @@
     return nullptr;
 }
 
+// The rule of a cover letter on water (suda 1) or on land (suda 0), or null when it has none there.
+// Every letter has a land rule, so the land lookup also tells whether a character is a cover letter.
+const OrtuKurali* ortu_kurali(char harf, int suda) {
+    for (const OrtuKurali& k : ORTU_KURALLARI)
+        if (k.harf == harf && k.suda == suda) return &k;
+    return nullptr;
+}
+
+// The hash of a cell under one salt, and the same as a fraction 0..1.
+uint32_t hucre_karmasi(int32_t r, int32_t q, uint32_t tuz) {
+    return KaroHarita_Karma((uint32_t)r, (uint32_t)q, tuz);
+}
+
+float hucre_kesri(int32_t r, int32_t q, uint32_t tuz) {
+    return KaroHarita_Kesir(hucre_karmasi(r, q, tuz));
+}
+
 // No bounds check. The row stride is KARO_EN_COK_SUTUN, not h->sutun, so (2,5) is element 2*64+5 =
 // 133 whatever the map's width. Callers keep r and q inside the grid.
 KaroHucre* hucre_yeri(KaroHarita* h, int32_t r, int32_t q) {
@@ -189,36 +284,19 @@
     return 0;
 }
 
-// The cover objects of one cell; every variation comes from the hash of the
-// cell and a salt, so the same text always gives the same world.
-int ortu_nesneleri(KaroHarita* h, int32_t r, int32_t q, const KaroHucre& c) {
-    // Salt 1 picks the cluster size, 10+i the kind and 40+i the scale. ortu_ekle uses 20+i and
-    // 30+i for the offsets, so with at most three members the salts never collide.
-    auto H = [&](uint32_t s) { return KaroHarita_Karma((uint32_t)r, (uint32_t)q, s); };
-    auto u = [&](uint32_t s) { return KaroHarita_Kesir(H(s)); };
-    // 'a' gives 2 or 3 objects. A member whose fraction is under 0.6 becomes kind 3 with scale
-    // 0.62..0.80, otherwise kind 4 with scale 0.85..1.0.
-    if (c.ortu == 'a') {
-        int32_t n = 2 + (int32_t)(H(1) & 1);
-        for (int32_t i = 0; i < n; ++i) {
-            int ok = u(10 + i) < 0.6f
-                         ? ortu_ekle(h, r, q, 3, 0.62f + (0.80f - 0.62f) * u(40 + i), n, i)
-                         : ortu_ekle(h, r, q, 4, 0.85f + (1.0f - 0.85f) * u(40 + i), n, i);
-            if (!ok) return 0;
-        }
-        return 1;
-    }
-    // 'c' gives 1 or 2 objects of kind 7 with scale 0.8..1.0.
-    if (c.ortu == 'c') {
-        int32_t n = 1 + (int32_t)(H(1) & 1);
-        for (int32_t i = 0; i < n; ++i)
-            if (!ortu_ekle(h, r, q, 7, 0.8f + (1.0f - 0.8f) * u(40 + i), n, i)) return 0;
-        return 1;
-    }
-    // ortu_satiri stores only 'a', 'c' or 'k', so only 'k' reaches here. It gives one kind 5 on
-    // water, otherwise one kind 8.
-    if (c.zemin == ZEMIN_SU) return ortu_ekle(h, r, q, 5, 0.7f + (0.95f - 0.7f) * u(40), 1, 0);
-    return ortu_ekle(h, r, q, 8, 0.85f + (1.15f - 0.85f) * u(40), 1, 0);
+// The cover objects of one cell by its rule; every variation comes from the
+// hash of the cell and a salt, so the same text always gives the same world.
+int ortu_nesneleri(KaroHarita* h, int32_t r, int32_t q, const OrtuKurali& kural) {
+    int32_t n = kural.en_az + (int32_t)(hucre_karmasi(r, q, TUZ_ADET) & kural.ek);
+    for (int32_t i = 0; i < n; ++i) {
+        uint32_t sira = (uint32_t)i;
+        // The fraction can be exactly 1, so a rule with a single option skips the comparison.
+        int ikinci = kural.ilk_pay < 1.0f && hucre_kesri(r, q, TUZ_TUR + sira) >= kural.ilk_pay;
+        const OrtuSecenegi& s = kural.secenek[ikinci];
+        float olcek = s.en_kucuk + (s.en_buyuk - s.en_kucuk) * hucre_kesri(r, q, TUZ_OLCEK + sira);
+        if (!ortu_ekle(h, r, q, s.tur, olcek, n, i)) return 0;
+    }
+    return 1;
 }
 
 // Checks over the whole map once every line was read (reported at line 0),
@@ -242,11 +320,14 @@
             KaroHucre c = *hucre_yeri(h, r, q);
             if (!c.ortu) continue;
             if (c.zemin == ZEMIN_YOK) return hucre_hata(h, r, q, "örtü tahtanın dışında");
-            if (c.zemin == ZEMIN_SU && c.ortu != 'k') return hucre_hata(h, r, q, "örtü suda (suda yalnız k)");
+            // Every letter has a land rule, so only a water cell can lack one. The message names
+            // the letters allowed on water and must follow ORTU_KURALLARI.
+            const OrtuKurali* kural = ortu_kurali((char)c.ortu, c.zemin == ZEMIN_SU);
+            if (!kural) return hucre_hata(h, r, q, "örtü suda (suda yalnız k)");
             if (yolun_karesi_mi(h, r, q)) return hucre_hata(h, r, q, "örtü yolun karesinde");
             // Stops at the first failure. The objects added so far stay in the record, and hata is
             // set.
-            if (!ortu_nesneleri(h, r, q, c)) return 0;
+            if (!ortu_nesneleri(h, r, q, *kural)) return 0;
         }
     return 1;
 }
@@ -359,7 +440,7 @@
     if (uzunluk != h->sutun) return "örtünün satırı zeminle aynı uzunlukta değil";
     for (int32_t q = 0; q < uzunluk; ++q) {
         char c = satir[q];
-        if (c != '.' && c != 'a' && c != 'c' && c != 'k') return "bilinmeyen örtü harfi";
+        if (c != '.' && !ortu_kurali(c, 0)) return "bilinmeyen örtü harfi";
         hucre_yeri(h, o->ortu_satiri, q)->ortu = c == '.' ? 0 : (uint8_t)c;
     }
     ++o->ortu_satiri;
@@ -469,8 +550,7 @@
     if (h->nesne_sayisi >= KARO_EN_COK_NESNE) return hucre_hata(h, r, q, "çok nesne (örtüyle)");
     // A cluster size or position outside KUME falls back to a single object at the centre instead
     // of indexing past the table.
-    if (kume < 1 || kume > 3 || sira < 0 || sira >= kume) kume = 1, sira = 0;
-    auto u = [&](uint32_t s) { return KaroHarita_Kesir(KaroHarita_Karma((uint32_t)r, (uint32_t)q, s)); };
+    if (kume < 1 || kume > KUME_SINIRI || sira < 0 || sira >= kume) kume = 1, sira = 0;
     HaritaNesnesi& n = h->nesne[h->nesne_sayisi++];
     n.tur = tur;
     n.r = r;
@@ -478,7 +558,7 @@
     n.olcek = olcek;
     // The fraction shifted by -0.5 jitters x by up to ±0.03 and y by up to ±0.02 around the
     // cluster slot. For the first of two members, x is -0.14 ± 0.03.
-    n.kayma_x = KUME[kume][sira].x + (u(20 + (uint32_t)sira) - 0.5f) * 0.06f;
-    n.kayma_y = KUME[kume][sira].y + (u(30 + (uint32_t)sira) - 0.5f) * 0.04f;
+    n.kayma_x = KUME[kume][sira].x + (hucre_kesri(r, q, TUZ_KAYMA_X + (uint32_t)sira) - 0.5f) * 0.06f;
+    n.kayma_y = KUME[kume][sira].y + (hucre_kesri(r, q, TUZ_KAYMA_Y + (uint32_t)sira) - 0.5f) * 0.04f;
     return 1;
 }
